The undo history can hold steps for text boxes that are not there. If a new text box fails to initialise, the text tool still records its creation, so undo has a step with nothing behind it. When all boxes are discarded at once, a blank box goes but its records stay, although a blank box removed by the timer takes its records along. A box that fails to start should leave no step and not disturb redo, and a blank box should lose its records on a discard too. Records of boxes holding text stay as they are.

Each step in the undo history that names a text box should have a box behind it. Two places in the text tool break this. `PlaceTextBox` calls `InitFromXml` and ignores its result, then goes on to `editors_.Add` and, soon after, to the creation record. `DiscardTextEditors` destroys all boxes, empties `blankEditors_` and kills the timer, but never touches the records of the boxes it has just taken out of that queue.

The first case matters because `InitFromXml` is where the text services start, as the comment above the call says. In SOUI, a window that refuses its creation message is taken off its parent and `InitFromXml` returns FALSE. The box is then only kept alive by the reference `PlaceTextBox` holds, but the present code still gives it a slot. The creation record also empties the redo stack, so a click that produces nothing costs the user whatever could have been redone.

The second case comes from a shortcut. The comment in `DiscardTextEditors` says a box that lost the focus blank needs no removal any more, and that is true of the box. It is not true of the history: the timer route is meant to drop a blank box together with its records, and clearing the queue cancels that half of the work as well. A later undo, or a redo after an undo-all, then meets a record whose box is gone and probably does nothing the user can see.

Take a history with the base record and the creation of a blank box at index 0, so two records. `DiscardTextEditors` today destroys the box and leaves both records. With the new lines, index 0 is found blank, `RemoveTextEditor(0)` runs, and one record is left. If box 0 holds "abc" and box 1 is blank, three records become two, and the creation of box 0 stays. For the failed start, a history of one record becomes two today, and it stays at one once the FALSE result is respected.

For the failed start, the right place to stop is directly after `InitFromXml`, before the box gets an index. Undoing the damage afterwards with `RemoveTextEditor` would take the creation record out again, but it could not bring back the emptied redo stack. The early return has to release the reference that is normally released after `Add`, otherwise the window leaks. No focus change happens on this path, so a box that had the keyboard before keeps it.

For the discard, I considered walking `blankEditors_` instead of the boxes themselves. The queue is not a reliable answer, though. A box in it may have been typed into again and must keep its records, and a blank box that still has the focus only enters the queue while `DestroyAll` runs. Asking each living box whether it is `Blank` covers both situations, and it has to happen before `DestroyAll`, while the text can still be read.

The indices are collected first and the records are removed in a second step. `RemoveTextEditor` announces the history change, and the dialog reacts to that announcement, so I don't want it to run inside `ForEach`. The queue is still cleared and the timer killed after `DestroyAll`, because destroying a focused blank box can queue it and start the timer once more. One effect is new for the dialog: a discard that finds blank boxes now raises the history announcement, just as the timed removal does. I expect that to be harmless during a reset, but the order of calls there still has to be checked.

Tests should pin down a discard with one blank box and one box with text, checking that only the blank one's records disappear, and a discard of a blank box that still has the focus. A box whose creation was undone while blank is worth a case too, since its record then sits on the redo stack, which `RemoveTextEditor` also cleans. The failed start needs a text box whose creation refuses; the test should find the history, the redo stack and the number of slots unchanged.

@@ -1,7 +1,8 @@
 // The canvas's text tool: a release of the text tool in the region makes a text box there; the
 // boxes' creations and frame drags are recorded through the undo glue; a box that loses the
 // focus holding nothing goes 50 ms later with its records; after an undo-all every box goes
-// at the next press; the visible boxes' text is drawn into the result image.
+// at the next press, the blank ones with their records; a box that cannot start is neither
+// kept nor recorded; the visible boxes' text is drawn into the result image.
 #include "snapshot_ctrl.h"
 
 #include "editor_events.h"
@@ -17,6 +18,18 @@
 // The timer that removes boxes left blank, and its delay.
 constexpr char kBlankEditorsTimer = 18;
 constexpr UINT kBlankEditorsDelayMs = 50;
+
+// The indices of the boxes that hold nothing worth keeping, with the focus or without. They
+// are collected before anything is done to them: removing a box's records is announced to
+// the dialog, which must not happen while the list is walked.
+std::vector<int> BlankEditorIndices(const TextEditorList& editors)
+{
+    std::vector<int> blank;
+    editors.ForEach([&blank](CEdit* edit) {
+        if (edit->Blank()) blank.push_back(edit->Index());
+    });
+    return blank;
+}
 
 }  // namespace
 
@@ -42,7 +55,12 @@
     edit->SetOwner(this, this, this);
     InsertChild(edit);
     // The default attributes of "text_edit" from the UI definition; the text services start.
-    edit->InitFromXml(pugi::xml_node());
+    if (!edit->InitFromXml(pugi::xml_node())) {
+        // They did not, and the canvas has let go of its child already. Without a box there
+        // is no step to undo, and what was undone before can still be redone.
+        edit->Release();
+        return;
+    }
     const int index = editors_.Add(edit);
     edit->SetIndex(index);
     edit->Release();  // held by the canvas (its child) and the list
@@ -96,8 +114,12 @@
 void SSnapshotCtrl::DiscardTextEditors()
 {
     discardEditors_ = false;
+    // A blank box takes its records along, as it does when the timer removes it. The boxes
+    // themselves are asked, not the queue: a queued one may have been typed into again, and
+    // one that still has the focus is not queued yet.
+    for (int index : BlankEditorIndices(editors_)) actions_.RemoveTextEditor(index);
     editors_.DestroyAll();
-    // A box that lost the focus blank as it went needs no removal any more.
+    // Nothing is left for the timer, not even a box that lost the focus blank as it went.
     blankEditors_.clear();
     KillTimer(kBlankEditorsTimer);
 }
